The transaction tests check which rows are stored after a commit or a rollback, but nothing here checks the actions registered with Connection::on_rollback. Connection promises that they run when their writes are rolled back, are forgotten once committed for good, and are skipped when their owner is gone. The guard test also always commits the outer transaction when there is an inner one, so an inner commit inside an abandoned outer transaction goes untested. Please cover these actions for committed, abandoned, failed, database-ended and nested transactions, including sibling savepoints and a destroyed owner, keeping every existing check.

The connection has a second result of a rollback besides the stored rows: the undo callbacks handed to on_rollback. Its header says that they run when the writes made after the registration are rolled back, that they are forgotten once those writes are committed for good, and that they are skipped when the owner is gone. If a callback is lost or runs twice, memory disagrees with the database even though the rows on disk are right. The checks here look mostly at rows and transaction depth, so such a fault could pass them.

The guard test also has a gap in the combinations it can express. It has one committed flag and one nested flag, and it commits the outer transaction when `committed || nested` is true. With nested set, that condition always holds. No row of the present table can therefore describe an inner transaction that commits inside an outer one that is then abandoned, and adding another row would not help.

That missing combination is the one where savepoints are easiest to get wrong. Committing an inner level only releases a savepoint, so its writes still depend on the outer transaction, and so must its callbacks. An implementation that drops the callbacks at the inner commit would still store the right rows. Only a test that watches the callbacks and then leaves the outer level can tell the difference.

I therefore split the flag into `inner_committed` and `outer_committed` and state both in each row. The five present rows keep their names and their meaning: "inner left, outer committed", for instance, becomes nested true, inner_committed false and outer_committed true, and it still expects 0 rows in `rounds`. The check on `other` now follows outer_committed directly, which gives the same value as the old expression for those five rows.

To observe the callbacks I add a small helper, `note_undo`, which registers one that appends a name to a list, `undone`. The test object is itself a QObject, so it can be the default owner, and a test can pass another owner when the lifetime matters. The list is emptied in `init()`, so a callback that ran for one data row cannot count for the next. A list of names is better than a counter, because it tells which level was undone and shows a duplicate as a repeated name.

I could have inferred all this from Recordset, whose pending changes come back after a rollback and probably rely on the same mechanism. That would mix the recordset's own edit state into the question, and a failure would not say which side is wrong. Registering callbacks directly tests the documented contract of Connection and needs nothing more than the connection, the guard and the existing insert helper.

Take the new row "inner committed, outer left". Under the present lines, committed and nested both true lead to `outer.commit()`, so `rounds` and `other` each hold 1 matching row, and the abandoned outer transaction is never reached. Under the new lines, the inner guard commits, the depth is 1 and `undone` is still empty. Then the outer guard goes out of scope without a commit. Both tables hold 0 matching rows, and the sorted list is "other", "rounds".

The moment matters as well as the final list. When an inner level is abandoned, its callback has to run before the outer transaction ends, since code that goes on in the outer transaction must already see the undone state. The guard test therefore checks the list right after the inner scope, next to the depth check: it expects "rounds" alone if the inner level was left, and nothing otherwise. An exception skips that point, and the final check after the catch covers that case.

Where one rollback runs several callbacks, the header does not promise an order. Reverse order is a likely choice, but fixing it in a test would turn a guess into a requirement. I sort the list before comparing in those cases. Where the order follows from separate rollbacks, one after another, I compare without sorting, because the sequence is then determined by the test itself.

The test of a failed write runs for each fault that FailingWrite offers, and it goes on to use the same connection. That makes it the right place to ask whether a failed transaction leaves a callback behind. I collect the expected names as the test proceeds: "failed" once the first transaction has registered it, then "left" for the abandoned one. The two saves register "saved" and commit, so the list must not change after them.

The name "failed" joins the expected list inside the try block, right after the registration. If the read-only fault were to refuse the beginning of the transaction itself, there would be no registration and nothing to undo, and the test would still be right. I prefer this to assuming at which statement each fault strikes, since the point is that a registered callback runs exactly once.

The full database is a separate case, because there the database ends the transaction by itself while the connection still counts one as running. The test already writes "before", meets the refusal, writes "after" and sees the commit fail. I register a callback ahead of each of the two writes to `other`. Both writes are gone after the failed commit, so both names must be there, once each. At present only the two exceptions, the end of the transaction and the two zero counts in `other` are checked, and a failed commit that forgot its callbacks would go unnoticed.

Two short tests cover what the guard table does not reach. In the first, two savepoints follow each other in one transaction, and one of them commits while the other is left. With "first" kept and the outer transaction committed, `undone` holds only "second", and `rounds` stores "first" once and "second" not at all. With the outer transaction left, "first" is added after "second" and neither row is stored. This catches an implementation that mixes up callbacks registered at the same depth.

The second new test destroys one owner before the rollback and keeps the other. Only "staying" may appear, which shows that the skipped callback does not stop the remaining one. The callback that must not run captures only the test object and a copied name, so if the skip were broken, the test would fail with a readable list rather than touch freed memory. No production behaviour changes; the new expectations rest on what Connection and Transaction already document.

@@ -34,6 +34,14 @@
         conn->execute("insert into " + table + " (date) values (?)", {key});
     }
 
+    // The undo actions that ran, by name, in the order they ran.
+    QStringList undone;
+    // Registers an undo action that notes name in undone (owner: this object
+    // unless given).
+    void note_undo(const QString& name, QObject* owner = nullptr) {
+        conn->on_rollback(owner ? owner : this, [this, name] { undone << name; });
+    }
+
 private slots:
     void initTestCase() {
         odbc = std::make_unique<testsupport::TempOdbc>();
@@ -42,6 +50,7 @@
     }
 
     void init() {
+        undone.clear();
         odbc->make_database("t.db", false);
         testsupport::TempOdbc::run_sql(
             db, "CREATE TABLE rounds (date VARCHAR(14), n INTEGER DEFAULT 0);"
@@ -59,42 +68,58 @@
     }
 
     void the_guard_commits_or_rolls_back_data() {
-        QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("inner_committed");
+        QTest::addColumn<bool>("outer_committed");
         QTest::addColumn<bool>("thrown");
         QTest::addColumn<int>("expected");
-        QTest::newRow("committed") << true << false << false << 1;
-        QTest::newRow("left without commit") << false << false << false << 0;
-        QTest::newRow("left by an exception") << false << false << true << 0;
-        QTest::newRow("inner left, outer committed") << false << true << false << 0;
-        QTest::newRow("inner and outer committed") << true << true << false << 1;
+        QTest::addColumn<QStringList>("expected_undone"); // sorted
+        const QStringList none;
+        const QStringList both{"other", "rounds"};
+        QTest::newRow("committed") << false << false << true << false << 1 << none;
+        QTest::newRow("left without commit") << false << false << false << false << 0 << both;
+        QTest::newRow("left by an exception") << false << false << false << true << 0 << both;
+        QTest::newRow("inner left, outer committed")
+            << true << false << true << false << 0 << QStringList{"rounds"};
+        QTest::newRow("inner and outer committed") << true << true << true << false << 1 << none;
+        QTest::newRow("inner committed, outer left") << true << true << false << false << 0 << both;
+        QTest::newRow("inner and outer left") << true << false << false << false << 0 << both;
+        QTest::newRow("both left by an exception") << true << false << false << true << 0 << both;
     }
     void the_guard_commits_or_rolls_back() {
-        QFETCH(bool, committed);
         QFETCH(bool, nested);
+        QFETCH(bool, inner_committed);
+        QFETCH(bool, outer_committed);
         QFETCH(bool, thrown);
         QFETCH(int, expected);
+        QFETCH(QStringList, expected_undone);
         try {
             Transaction outer(*conn);
+            note_undo("other");
             insert("other", "outer");
             {
                 std::unique_ptr<Transaction> inner;
                 if (nested)
                     inner = std::make_unique<Transaction>(*conn);
+                note_undo("rounds");
                 insert("rounds", "r");
                 if (thrown)
                     throw std::runtime_error("stop");
-                if (inner && committed)
+                if (inner && inner_committed)
                     inner->commit();
             }
             QCOMPARE(conn->transaction_depth(), 1);
-            if (committed || nested)
+            // An inner level that was left is undone before the outer one ends.
+            QCOMPARE(undone, nested && !inner_committed ? QStringList{"rounds"} : QStringList());
+            if (outer_committed)
                 outer.commit();
         } catch (const std::runtime_error&) {
         }
         QVERIFY(!conn->in_transaction());
         QCOMPARE(stored("rounds", "r"), expected);
-        QCOMPARE(stored("other", "outer"), committed || nested ? 1 : 0);
+        QCOMPARE(stored("other", "outer"), outer_committed ? 1 : 0);
+        undone.sort(); // the order within one rollback is not promised
+        QCOMPARE(undone, expected_undone);
     }
 
     // The failed transaction stores nothing; the next one really begins (a
@@ -106,8 +131,11 @@
     void after_a_failed_write_the_next_transaction_stores_once() {
         QFETCH(WriteFault, fault);
         auto failing = std::make_unique<FailingWrite>(*conn, fault, "rounds");
+        QStringList expected; // the undo actions of the transactions not committed
         try {
             Transaction transaction(*conn);
+            note_undo("failed");
+            expected << "failed";
             conn->execute("update other set n = 1");
             insert("rounds", "r");
             transaction.commit();
@@ -116,21 +144,27 @@
             QVERIFY2(e.description().contains(failing->driver_text()), qPrintable(e.description()));
         }
         QVERIFY(!conn->in_transaction());
+        QCOMPARE(undone, expected);
         failing->lift();
         QCOMPARE(stored("rounds", "r"), 0);
         QCOMPARE(reader->query("select n from other").at(0).at(0).toInt(), 0);
         {
             Transaction left(*conn);
+            note_undo("left");
             insert("rounds", "left");
         }
         QCOMPARE(stored("rounds", "left"), 0);
+        expected << "left";
+        QCOMPARE(undone, expected);
         for (int save = 0; save < 2; ++save) {
             Transaction transaction(*conn);
+            note_undo("saved");
             conn->execute("delete from rounds where date = ?", {"r"});
             insert("rounds", "r");
             transaction.commit();
         }
         QCOMPARE(stored("rounds", "r"), 1);
+        QCOMPARE(undone, expected);
     }
 
     // The database may end a transaction by itself (a full file): writes
@@ -139,13 +173,68 @@
     void a_transaction_the_database_ended_is_not_committed_in_part() {
         FailingWrite full(*conn, WriteFault::FullDatabase, "rounds");
         Transaction transaction(*conn);
+        note_undo("before");
         insert("other", "before");
         QVERIFY_THROWS_EXCEPTION(DataError, insert("rounds", "r"));
+        note_undo("after");
         insert("other", "after");
         QVERIFY_THROWS_EXCEPTION(DataError, transaction.commit());
         QVERIFY(!conn->in_transaction());
         QCOMPARE(stored("other", "before"), 0);
         QCOMPARE(stored("other", "after"), 0);
+        undone.sort();
+        QCOMPARE(undone, QStringList({"after", "before"}));
+    }
+
+    // Savepoints one after another: leaving one undoes its own writes, not
+    // its sibling's, which are undone when the outer transaction is left.
+    void sibling_savepoints_are_undone_apart_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("outer_committed");
+        QTest::newRow("first kept") << QString("first") << QString("second") << true;
+        QTest::newRow("second kept") << QString("second") << QString("first") << true;
+        QTest::newRow("first kept, outer left") << QString("first") << QString("second") << false;
+        QTest::newRow("second kept, outer left") << QString("second") << QString("first") << false;
+    }
+    void sibling_savepoints_are_undone_apart() {
+        QFETCH(QString, kept);
+        QFETCH(QString, left);
+        QFETCH(bool, outer_committed);
+        QStringList expected{left};
+        {
+            Transaction outer(*conn);
+            for (const char* name : {"first", "second"}) {
+                Transaction inner(*conn);
+                note_undo(name);
+                insert("rounds", name);
+                if (kept == name)
+                    inner.commit();
+            }
+            QCOMPARE(undone, expected);
+            if (outer_committed)
+                outer.commit();
+        }
+        if (!outer_committed)
+            expected << kept;
+        QCOMPARE(undone, expected);
+        QCOMPARE(stored("rounds", kept), outer_committed ? 1 : 0);
+        QCOMPARE(stored("rounds", left), 0);
+    }
+
+    // The undo action of an owner gone before the rollback is skipped; the
+    // others still run.
+    void a_rollback_skips_the_undo_of_an_owner_that_is_gone() {
+        {
+            Transaction transaction(*conn);
+            auto gone = std::make_unique<QObject>();
+            note_undo("gone", gone.get());
+            note_undo("staying");
+            insert("rounds", "r");
+            gone.reset();
+        }
+        QCOMPARE(undone, QStringList{"staying"});
+        QCOMPARE(stored("rounds", "r"), 0);
     }
 
     // A recordset that read rows inside a transaction shows none of them
